The start-up benchmarks report a single averaged time per benchmark. When one child process out of a handful starts slowly because the machine was busy, the average rises and the output gives no hint that one run caused it. Please report the fastest, median and slowest run in milliseconds beside the existing time, which must stay as it is, so a real start-up regression can be told from noise.

Each iteration in `measure` starts one child through `run_child`, receives its time in nanoseconds and passes it to `state.SetIterationTime` in seconds. The individual value is then dropped, so the library can only divide the total by the number of iterations. For a start-up measurement this is a weak summary. An iteration is a whole process, so a benchmark probably gets far fewer iterations than an in-memory one would, and scheduling or disk activity can stretch a single run considerably.

Take four runs of 4.0, 4.2, 4.1 and 9.7 ms. Today the only figure is their mean, 5.5 ms, which is slower than three of the four runs and reads like a general slowdown. With the spread reported, the same runs also give `min_ms` 4.0, `median_ms` 4.15 and `max_ms` 9.7, and it is plain that one run was disturbed. If all four runs really took about 5.5 ms, the three figures would sit close together around that value instead.

The library can compute statistics itself, but only across repetitions, and each repetition is already a mean over its iterations. That would show the spread of means, not of single start-ups, and would multiply the number of processes started. Replacing the reported time with the median is also possible, but it would change what the existing number means, and the ratios printed against the empty process probably rest on it. So I keep the `SetIterationTime` call as it is and publish the three values as user counters, which are part of the library's normal results. I still have to check that the custom reporter used here passes counters through to the console.

The values are collected in a vector local to `measure`. The library may call a benchmark function several times with growing iteration counts to find a suitable one, and a local vector keeps those trial calls from leaking into the final figures. The `push_back` happens after the child has been timed, and the benchmarks use manual time, so the bookkeeping does not enter the measurement. An even number of runs has no middle element, so the median is then the mean of the two central ones. A single run gives three equal figures. When a child fails, `measure` still returns right after `SkipWithError`, so no spread is published for an incomplete series. An empty vector is handled too, because `front` and `back` would be undefined on it.

Sorting needs `<algorithm>`. The opening comment speaks only of the mean, so it should mention the new figures as well. A check should pin down that `min_ms` is at most `median_ms` and `median_ms` at most `max_ms`, that the mean lies between the outer two apart from rounding, and that odd and even run counts both give the right median.

@@ -2,6 +2,7 @@
 // window (a main window holding a six-tab folder with close bitmaps), headless and on a private
 // Xvfb, against the same program started to do nothing but return from main. Each run is a new
 // process of this program; the first runs pay the cold caches, the benchmark's mean is warm.
+// Beside the mean stand the fastest, the median and the slowest run (min_ms, median_ms, max_ms).
 #include "../tests/x11/xvfb_server.h"
 #include "classes/folderex.h"
 #include "classes/window.h"
@@ -25,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,7 +161,21 @@
     return server;
 }
 
+// Reports the spread of the runs (in milliseconds; sorted here) beside their mean: one disturbed
+// start-up moves the mean of a few runs, but hardly their median.
+void report_spread(benchmark::State& state, std::vector<double>& runs_ms) {
+    if (runs_ms.empty()) return;
+    std::sort(runs_ms.begin(), runs_ms.end());
+    const std::size_t mid = runs_ms.size() / 2;
+    const double median =
+        runs_ms.size() % 2 != 0 ? runs_ms[mid] : (runs_ms[mid - 1] + runs_ms[mid]) / 2;
+    state.counters["min_ms"] = runs_ms.front();
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = runs_ms.back();
+}
+
 void measure(benchmark::State& state, const char* mode, const std::vector<std::string>& env) {
+    std::vector<double> runs_ms;
     for (auto _ : state) {
         const std::optional<double> ns = run_child(mode, env);
         if (!ns) {
@@ -167,7 +183,9 @@
             return;
         }
         state.SetIterationTime(*ns / 1e9);
-    }
+        runs_ms.push_back(*ns / 1e6);
+    }
+    report_spread(state, runs_ms);
 }
 
 void BM_EmptyProcess(benchmark::State& state) {
